The chest room tests only half check the best reward and its preview. With an item as the best reward, they check that its model is shown, but not that the other models stay hidden. With money, the object shown in place of a model is not wired, and the 2000 chest is never opened. No test covers a single locked hat or skin, or the visit after it is won. The tests should cover these cases, with item cells and counts that agree, so that a wrong offer or a stale preview is caught.

The best reward is what the chest room advertises, and the present checks on it are thin. The prize test picks one of the two preview lists from `rarePrizeData[0]` and looks at one child, the one at `rarePrizeData[1]`. That proves that the right model is on. It says nothing about the other children of that list, and nothing about the other list.

The money case has the opposite gap. `NothingLockedMakesTheBestReward2000` walks both lists and expects each child to be hidden, but it does not check what the player sees instead. `ChestroomManager` has a handle for this, `bestRewardMoneyObj`, which its header documents as shown instead of an item preview when the best reward is money. The set-up wires the four lists around it but not this object, so no test can ask about it.

The record in that money test is also inconsistent. It writes 19 and 23 into `unlockedItemCounts` and leaves `itemsProgress` alone. `UserData` states that the counts are the number of non-zero cells per slot, and a fresh record has only the first skin and one reserved target in non-zero cells. The test therefore describes a player whose counts say that everything is owned, while nearly every cell says locked. I want the cells and the counts to agree.

The first thing to add is the money object, created in the set-up and switched off there. `List` already starts its children inactive so that a visible child must have been switched on by the room, and the same argument applies here. If the object started active, a room that never touched it would still pass the money case.

For the preview I want one check that works for both kinds of reward instead of two partial ones. `ExpectOnlyBestRewardShown` compares the money object with `best[0] == 0`, and compares each child of both lists with whether its pair equals the best reward. It also counts what is visible and expects exactly 1. The count matters if `rarePrizeData` ever holds an index past the end of a list: no child would match, the loop would be satisfied with everything hidden, and only the total of 0 would reveal the fault.

Take a best reward of `{2, 5}` with hat 7 wrongly left on as well. The present prize test reads child 5, finds it active and passes. The new check fails at slot 2, item 7, because the child is active and its pair is not the best reward, and it fails again on the total, which is 2. The message carries the slot and the item, so the stray model is easy to find.

To prepare the record I add `OwnAllBut`, which writes the hat and skin cells and then sets each count to match. With no argument it uses `{0, 0}`, which `UserData` already uses for no item, so every hat and skin ends up owned. With a pair it leaves that one cell at 0 and makes its slot's count one lower. I considered calling `OnDebug` on the record, since it owns every item, but it leaves no way to keep one item locked without correcting a cell and a count afterwards.

The record has to change after `Build`, which creates it, and before the room picks its prizes on entry. `Enter` does both in one call, which is why the money test bypasses it. I split the second half out as `EnterRoom`, and `Enter` calls it after setting the money to 1000. Existing callers of `Enter` get the same steps in the same order, and a prepared record now gets the phase and the 40 frames as well, which a tap needs.

With that in place, the money test can go on and open the chest holding 2000. Kind 0 is money, so I expect the balance to rise by exactly 2000 from whatever it was, and the chest's money label to be visible after the tap. The best reward must not be mistaken for an item just because of its role. So the test also expects `RaycastBlock` to be false, and the item panel to be still hidden 150 frames later, which is longer than the two-second `kItemPanelDelay` at 60 frames per second.

The single-locked-item case is the strongest one available, because the draw has only one valid answer. A fresh record offers so many items that a test can only say that the kind is 2 or 3. With one item left, the expected pair is exact, whatever number the generator returns. I use `{2, 0}`, `{2, 18}`, `{3, 1}` and `{3, 22}`. Three of them are the first hat, the last hat and the last skin, and `{3, 1}` is the lowest skin that is locked in a fresh game, since skin 0 is owned from the start. An off-by-one at either end of a slot shows up there.

For `{2, 18}` the counts before entry are 18 hats and 23 skins, so the best reward must be `{2, 18}` and only that hat is previewed. Opening its chest sets the cell to 1 and the hat count to 19. The next visit then has nothing left to offer and must show `{0, 2000}` with the money object on and hat 18 hidden again. This reaches the money reward the way a player does, by winning the last item, and it also catches a preview that survives from the previous visit.

Leaving between the two visits needs care, because the exit waits while the item panel is opening or open. I let 200 frames pass so that the panel is up, claim the item, and then wait 120 frames. `RareItemUnlock` has a delay of 0.7 seconds after a claim and a shrink time of 0.3 seconds. Together those probably take about 60 frames, so a wait of exactly that length would be borderline. An assertion that `RaycastBlock` is false comes before the exit, so a panel that stays up is reported as such and not as a wrong prize on the second visit.

Each of the four items needs its own scene and record. The failed-video test and the shop test already contain the same three statements for that, and the order matters: the old scene has to be gone before the new one is constructed. Instead of a third copy I move them into `FreshScene`, together with the comment that explains the order. Both existing tests call it at the point where the statements stood.

What these tests should pin down is the rule, not the way the room implements it. They leave out the text on the money label and the moment at which an old preview disappears, because I still have to check whether that happens on leaving or on entering. No expectation gets weaker: the prize test still requires the model of the chosen item to be visible, the money test still requires both lists to be hidden, and both now also account for the money object.

@@ -63,6 +63,9 @@
         room->bestRewardSkinsTransf = &List("bestSkins", 23);
         room->chestHatsTransf = &List("chestHats", 20);
         room->chestSkinsTransf = &List("chestSkins", 24);
+        // Starts hidden like the children of the lists, so only the room can have shown it.
+        room->bestRewardMoneyObj = &Make("bestMoney");
+        room->bestRewardMoneyObj->SetActive(false);
         auto controller = std::make_shared<AnimatorController>("chest");
         controller->AddState("Idle", 1.0f);
         controller->AddState("Pick", 0.4f, false);
@@ -96,6 +99,45 @@
         // room used below.
         Build(level, 1);
         GSystem::userData->money = 1000;
+        EnterRoom();
+    }
+    // Makes every hat and skin owned except `locked`, with the cells and the counts in step.
+    // {0, 0} names no hat or skin, so by default nothing stays locked.
+    void OwnAllBut(ItemPair locked = {0, 0}) {
+        UserData& record = *GSystem::userData;
+        for (int slot : {2, 3}) {
+            for (int i = 0; i < UserData::itemCounts[slot]; ++i)
+                *record.ItemCell(slot, i) = locked == ItemPair{slot, i} ? 0 : 1;
+            record.unlockedItemCounts[slot] =
+                UserData::itemCounts[slot] - (locked[0] == slot ? 1 : 0);
+        }
+    }
+    // Resetting first destroys the old scene before the new one is constructed; a plain
+    // assignment would let the two overlap. Build has to follow.
+    void FreshScene() {
+        scene.reset();
+        GSystem::userData.reset();
+        scene = std::make_unique<Scene>();
+    }
+    // The preview is the model of the best reward, or the money object when that is money, and
+    // nothing else. The total also catches a best reward that has no model in its list.
+    void ExpectOnlyBestRewardShown() {
+        const ItemPair best = room->rarePrizeData;
+        EXPECT_EQ(Shown(room->bestRewardMoneyObj), best[0] == 0);
+        int shown = Shown(room->bestRewardMoneyObj) ? 1 : 0;
+        for (int slot : {2, 3}) {
+            const Handle<Transform>& list =
+                slot == 2 ? room->bestRewardHatsTransf : room->bestRewardSkinsTransf;
+            for (int i = 0; i < list->childCount(); ++i) {
+                const bool active = list->GetChild(i).gameObject().activeSelf();
+                EXPECT_EQ(active, (best == ItemPair{slot, i})) << "slot " << slot << ", item " << i;
+                if (active) ++shown;
+            }
+        }
+        EXPECT_EQ(shown, 1);
+    }
+    // The second half of Enter, for a test that prepares the record after Build.
+    void EnterRoom() {
         room->EnterChestroom();
         // The tests skip the match that would lead here, so the phase is set by hand before taps
         // are sent through the match controller.
@@ -159,25 +201,57 @@
     EXPECT_EQ(money, (std::vector<int>{20, 30, 50, 70, 70, 100, 100, 300}));
     ASSERT_EQ(items, 1);
     EXPECT_EQ(room->prizeData[ChestHolding(room->rarePrizeData)], room->rarePrizeData);
-    const Handle<Transform>& list =
-        room->rarePrizeData[0] == 2 ? room->bestRewardHatsTransf : room->bestRewardSkinsTransf;
-    EXPECT_TRUE(list->GetChild(room->rarePrizeData[1]).gameObject().activeSelf());
+    ExpectOnlyBestRewardShown();
 }
 
 TEST_F(ChestroomTest, NothingLockedMakesTheBestReward2000) {
     Build(3, 1);
-    // The counts must change between Build and EnterChestroom, since the best reward is picked on
+    // The record must change between Build and the entry, since the best reward is picked on
     // entry; that is why this test does not use Enter.
-    GSystem::userData->unlockedItemCounts[2] = 19;
-    GSystem::userData->unlockedItemCounts[3] = 23;
-    room->EnterChestroom();
+    OwnAllBut();
+    EnterRoom();
     EXPECT_EQ(room->rarePrizeData, (ItemPair{0, 2000}));
-    EXPECT_GE(ChestHolding({0, 2000}), 0);
-    for (const Handle<Transform>& list :
-         {room->bestRewardHatsTransf, room->bestRewardSkinsTransf}) {
-        // A money reward has no model to display, so both lists must stay fully hidden.
-        for (int i = 0; i < list->childCount(); ++i)
-            EXPECT_FALSE(list->GetChild(i).gameObject().activeSelf());
+    ExpectOnlyBestRewardShown();
+    const int chest = ChestHolding({0, 2000});
+    ASSERT_GE(chest, 0);
+    // It is paid like any other money prize, and no item panel follows.
+    const int before = GSystem::userData->Money();
+    TapChest(chest);
+    EXPECT_EQ(GSystem::userData->Money(), before + 2000);
+    EXPECT_TRUE(room->chests[chest]->moneyObj->activeSelf());
+    EXPECT_FALSE(ChestroomManager::RaycastBlock());
+    Frames(150);
+    EXPECT_FALSE(Shown(rare->rareItemUnlockPanel));
+}
+
+TEST_F(ChestroomTest, TheLastLockedItemIsTheBestRewardUntilItIsWon) {
+    // The ends of both slots; skin 0 is left out because a new player already owns it.
+    for (const ItemPair& last :
+         {ItemPair{2, 0}, ItemPair{2, 18}, ItemPair{3, 1}, ItemPair{3, 22}}) {
+        SCOPED_TRACE("slot " + std::to_string(last[0]) + ", item " + std::to_string(last[1]));
+        Build(3, 1);
+        OwnAllBut(last);
+        EnterRoom();
+        // With one item left the draw has a single valid answer.
+        EXPECT_EQ(room->rarePrizeData, last);
+        ExpectOnlyBestRewardShown();
+        const int chest = ChestHolding(last);
+        ASSERT_GE(chest, 0);
+        room->chests[chest]->Open();
+        EXPECT_EQ(*GSystem::userData->ItemCell(last[0], last[1]), 1);
+        EXPECT_EQ(GSystem::userData->unlockedItemCounts[last[0]], UserData::itemCounts[last[0]]);
+        // The exit waits for the item panel, so it is claimed and given time to close.
+        Frames(200);
+        rare->ClaimRareItem();
+        Frames(120);
+        ASSERT_FALSE(ChestroomManager::RaycastBlock());
+        room->ExitChestroom();
+
+        // Nothing is locked any more, and the model of the first visit must be gone.
+        EnterRoom();
+        EXPECT_EQ(room->rarePrizeData, (ItemPair{0, 2000}));
+        ExpectOnlyBestRewardShown();
+        FreshScene();
     }
 }
 
@@ -266,11 +340,8 @@
         EXPECT_FALSE(room->adsWatched);
         EXPECT_TRUE(Shown(room->continueBtnObj));
         EXPECT_EQ(ContinueLabel(), "No, Thanks");
-        // Each outcome needs a fresh room and record. Resetting first destroys the old scene
-        // before the new one is constructed; a plain assignment would let the two overlap.
-        scene.reset();
-        GSystem::userData.reset();
-        scene = std::make_unique<Scene>();
+        // Each outcome needs a fresh room and record.
+        FreshScene();
     }
 }
 
@@ -342,9 +413,7 @@
     EXPECT_FALSE(room->unlockedChestIndices.has_value());
     EXPECT_NE(scene->name(), "Shop");
 
-    scene.reset();
-    GSystem::userData.reset();
-    scene = std::make_unique<Scene>();
+    FreshScene();
     Enter(2);
     room->ExitChestroom();
     // The scene change is given one frame to take effect before the new scene is inspected.
